The vehicle art code writes the same small drawing steps out by hand in several places. The test for whether a pixel lies inside the image appears twice, in opposite forms. Grid loops are repeated. The track band and the wheels build the same corner-less block in two different ways, and the jets and wings are typed once per side with separate column numbers. Anyone retouching a picture has to keep these copies in step. Please have each of these steps stated once and reused, with every sprite and icon coming out pixel for pixel as it does today.

The drawing code here rests on two helpers, Put and Fill, and Put already knows how to drop a pixel outside the image. The trouble is that nearby code needs the same knowledge and cannot borrow it, because the test is buried inside Put. Outline therefore spells it out again in negated form, as nx < 0 || ny < 0 || nx >= img.width || ny >= img.height, and adds its own transparency check. The two conditions agree today, but nothing makes them agree.

The same pattern shows up in the shapes. The track band is two overlapping Fill calls, one 12 wide and 5 tall from (1, 0), the other 14 wide and 3 tall from (0, 1). Together they make a 14 by 5 block without its four corner pixels. Each wheel is also a block without corners, 5 by 5 this time, yet it comes from a nested loop with the distance test dx * dx + dy * dy <= 5. A reader has to work through that arithmetic to discover that both are the same kind of shape.

The jets have a different kind of repetition. The nozzles are filled at columns 3 and 10, the flames put at 4 and 11, and the wings filled at 0 and 13. Each pair is a mirror image across a flight unit that is 16 pixels wide, as the comment on the icon confirms. The right-hand numbers carry no information of their own, so moving a nozzle means recomputing its partner by hand, and a slip gives a lopsided sprite that still compiles.

I start with the bounds test, since other steps build on it. A predicate named Inside holds the four comparisons, and Put asks it before writing. On top of it, IsClear answers whether a position is outside the image or has alpha 0. The order inside IsClear matters: Inside has to be evaluated first, because Image::At indexes its pixel vector without any check, and a neighbour at x = -1 would otherwise read the wrong element or run off the vector.

With IsClear available, Outline says what its comment says: a pixel that is not clear gets darkened if any of its four neighbours is. The offset table, the edge flag and the nx and ny temporaries are no longer needed. I keep the untouched copy and read every neighbour from it, as the comment there demands. Shade keeps alpha, so darkening alone would not change the neighbour test, but the copy is a stated choice and this work has no reason to reopen it.

A small case shows that Outline behaves the same. Take a fully opaque 3 by 3 image whose red channel is 200 throughout. Under the present lines the eight outer pixels each have a neighbour beyond the border, so edge becomes true and their red drops to 90. The centre has four opaque neighbours and stays at 200. Under the new lines IsClear returns true for those outside positions through Inside, and false for the centre's neighbours, so the same eight pixels become 90 and the centre is untouched.

The row-by-row walk over a rectangle is written out in Fill, in Outline and in the loop that enlarges the art for an icon. I put it in a small template, ForEachCell, that takes a corner, a size and a callable. A template suits this better than a std::function parameter, because the callables are short lambdas used on the spot and Fill is called for nearly every shape. Inside such a lambda, the continue of the old loops becomes a return, or simply a condition around the call.

For the block without corners I add FillRounded, built from the same two overlapping fills that the track uses now. For the track it receives (0, 0, 14, 5), which expands to exactly the present pair of calls. For a wheel centred on column cx it receives (cx - 2, 0, 5, 5). I considered keeping the distance test as the shared form, but it describes a disc and cannot describe the long track band, whereas the two fills cover both shapes.

Checking the wheel with cx = 3 and frame 0, the present loop visits columns 1 to 5 and rows 0 to 4. It rejects only the four corners, where the sum is 8, and accepts offsets such as (2, 1), where it is 5. That leaves 21 rubber pixels. FillRounded fills columns 2 to 4 over all five rows, then columns 1 to 5 over rows 1 to 3, which is 15 pixels plus 6 new ones, so 21 again and in the same positions.

The spokes simplify too, with one point to watch. Today the hub is put at (3, 2) and two shaded pixels go beside it at columns 2 and 4 on even frames, or above and below it on odd frames. I fill a three-pixel bar through the centre instead, horizontal or vertical, and that bar covers the hub's position. The hub therefore has to be put after the bar. With that order, (3, 2) ends as hub and (2, 2) and (4, 2) end as the 0.8 shade, as now. The bright tip of the cone is the same sort of thing, two stacked Put calls at column 9 that one Fill of height 2 replaces.

For the flight unit, FillMirrored fills a rectangle and its reflection, whose left column is img.width - x0 - w. With a width of 16, the nozzle gives 16 - 3 - 3 = 10, the flame gives 16 - 4 - 1 = 11 and the wing gives 16 - 0 - 3 = 13. Those are the columns typed in by hand today. Flames sit in row 4 below nozzles that end in row 3, and wings stay outside the nozzle columns, so the order within each pair cannot affect the picture.

In the icon, the border is drawn by a loop that chains four assignments per step. I turn this around: the card starts entirely in the tier colour, and a 30 by 30 Fill from (1, 1) lays the dark card over it. The outer ring of 124 pixels keeps the border colour and the inside gets the dark one, exactly as before. The art is still painted afterwards, so a 16-wide flight unit still covers the border on both sides. Clear art pixels are skipped through IsClear, which for positions within the art reduces to the same alpha test.

The helpers have limits. FillRounded assumes a shape at least two pixels in each direction, and the calls here are 14 by 5 and 5 by 5. FillMirrored mirrors about the image's centre line, so it only suits parts that really are symmetric. I leave the track's link loop alone, since it colours single pixels by a moving pattern and none of these helpers would make it clearer. Nothing changes for the vehicle's builder, which asks for frames through FrameCount and FrameName.

A test for this should compare pixels and not structure. Painting a catalogue with at least four components in the foot and fly slots reaches the tracks and the wings, and one lower tier covers the plain wheels. The frames and icons can then be compared with images taken from the present code, probably by way of the atlas pages after a build. The most valuable single checks are the hub pixel on both wheel frames, the four missing wheel corners on a foot without tracks, and the icon's outer ring.

@@ -47,33 +47,49 @@
   return palette[std::clamp(tier, 0, kTiers - 1)];
 }
 
+bool Inside(const Image& img, int x, int y) {
+  return x >= 0 && y >= 0 && x < img.width && y < img.height;
+}
+// True for a transparent pixel and for any position outside the image.
+bool IsClear(const Image& img, int x, int y) {
+  // The bounds test comes first so that At is not asked for a pixel outside the image.
+  return !Inside(img, x, y) || img.At(x, y).a == 0;
+}
+// Calls visit(x, y) for each cell of the w x h rectangle at (x0, y0), row by row from the top.
+template <class Visit>
+void ForEachCell(int x0, int y0, int w, int h, Visit visit) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) visit(x, y);
+}
 // Drops pixels outside the image, so shapes may overhang: at high tiers BodyImage's plates run
 // past the right edge and are simply cut.
 void Put(Image& img, int x, int y, Rgba8 c) {
-  if (x >= 0 && y >= 0 && x < img.width && y < img.height) img.At(x, y) = c;
+  if (Inside(img, x, y)) img.At(x, y) = c;
 }
 void Fill(Image& img, int x0, int y0, int w, int h, Rgba8 c) {
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) Put(img, x, y, c);
+  ForEachCell(x0, y0, w, h, [&](int x, int y) { Put(img, x, y, c); });
+}
+// A filled rectangle without its four corner pixels.
+void FillRounded(Image& img, int x0, int y0, int w, int h, Rgba8 c) {
+  Fill(img, x0 + 1, y0, w - 2, h, c);
+  Fill(img, x0, y0 + 1, w, h - 2, c);
+}
+// A filled rectangle and its reflection across the image's vertical centre line.
+void FillMirrored(Image& img, int x0, int y0, int w, int h, Rgba8 c) {
+  Fill(img, x0, y0, w, h, c);
+  Fill(img, img.width - x0 - w, y0, w, h, c);
 }
 // Darkens every opaque pixel that touches a transparent one (or the border).
 void Outline(Image& img) {
   // Neighbours and colours come from an untouched copy, so pixels already darkened cannot affect
   // later ones.
   Image copy = img;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      if (copy.At(x, y).a == 0) continue;
-      bool edge = false;
-      const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-      for (auto& o : d) {
-        int nx = x + o[0], ny = y + o[1];
-        // The bounds tests come first so that At is not asked for a pixel outside the image.
-        if (nx < 0 || ny < 0 || nx >= img.width || ny >= img.height || copy.At(nx, ny).a == 0)
-          edge = true;
-      }
-      if (edge) img.At(x, y) = Shade(copy.At(x, y), 0.45f);
-    }
+  ForEachCell(0, 0, img.width, img.height, [&](int x, int y) {
+    if (IsClear(copy, x, y)) return;
+    if (IsClear(copy, x + 1, y) || IsClear(copy, x - 1, y) || IsClear(copy, x, y + 1) ||
+        IsClear(copy, x, y - 1))
+      img.At(x, y) = Shade(copy.At(x, y), 0.45f);
+  });
 }
 
 // --- one picture per slot; `frame` animates it ---
@@ -110,8 +126,7 @@
     }
   }
   Fill(img, 0, 1, 2, 6, Shade(metal, 0.8f));  // the collar
-  Put(img, 9, 3, Shade(metal, 1.4f));
-  Put(img, 9, 4, Shade(metal, 1.4f));
+  Fill(img, 9, 3, 1, 2, Shade(metal, 1.4f));  // the bright tip
   Outline(img);
   return img;
 }
@@ -146,31 +161,23 @@
   const Rgba8 hub = Tier(kMetalTier, tier);
   if (tier >= 2) {
     // Tracks: a band around the wheels whose links move.
-    Fill(img, 1, 0, 12, 5, rubber);
-    Fill(img, 0, 1, 14, 3, rubber);
+    FillRounded(img, 0, 0, 14, 5, rubber);
     for (int x = 0; x < 14; ++x)
       if ((x + frame) % 3 == 0) {
         Put(img, x, 0, Shade(rubber, 1.8f));
         Put(img, x, 4, Shade(rubber, 1.8f));
       }
   }
+  const Rgba8 spoke = Shade(hub, 0.8f);
   for (int cx : {3, 10}) {
-    for (int y = 0; y < 5; ++y)
-      for (int x = cx - 2; x <= cx + 2; ++x) {
-        const int dx = x - cx, dy = y - 2;
-        // Within the 5 x 5 square only the corners fail, with 4 + 4 = 8, while an offset of (2, 1)
-        // gives 5 and stays.
-        if (dx * dx + dy * dy <= 5) Put(img, x, y, rubber);
-      }
+    FillRounded(img, cx - 2, 0, 5, 5, rubber);
+    // Spokes alternate between a row and a column so the wheel turns. They run through the centre,
+    // so the hub is put after them.
+    if (frame % 2 == 0)
+      Fill(img, cx - 1, 2, 3, 1, spoke);
+    else
+      Fill(img, cx, 1, 1, 3, spoke);
     Put(img, cx, 2, hub);
-    // Spokes alternate so the wheel turns.
-    if (frame % 2 == 0) {
-      Put(img, cx - 1, 2, Shade(hub, 0.8f));
-      Put(img, cx + 1, 2, Shade(hub, 0.8f));
-    } else {
-      Put(img, cx, 1, Shade(hub, 0.8f));
-      Put(img, cx, 3, Shade(hub, 0.8f));
-    }
   }
   if (tier >= 3) Fill(img, 5, 2, 4, 1, hub);  // a glowing maglev rail
   return img;
@@ -182,15 +189,10 @@
   Fill(img, 7, 2, 2, 3, Shade(metal, 0.7f));  // mast
   if (tier >= 2) {
     // Jets: two nozzles with a flickering flame.
-    Fill(img, 3, 1, 3, 3, metal);
-    Fill(img, 10, 1, 3, 3, metal);
+    FillMirrored(img, 3, 1, 3, 3, metal);
     const Rgba8 flame = frame % 2 ? Rgba8{255, 200, 60, 255} : Rgba8{255, 120, 40, 255};
-    Put(img, 4, 4, flame);
-    Put(img, 11, 4, flame);
-    if (tier >= 3) {
-      Fill(img, 0, 2, 3, 1, Shade(metal, 1.2f));  // wings
-      Fill(img, 13, 2, 3, 1, Shade(metal, 1.2f));
-    }
+    FillMirrored(img, 4, 4, 1, 1, flame);
+    if (tier >= 3) FillMirrored(img, 0, 2, 3, 1, Shade(metal, 1.2f));  // wings
   } else {
     // Rotor blades: full width, then foreshortened while they turn.
     const int reach = frame % 2 ? 4 : 8;
@@ -223,21 +225,16 @@
 
 // The component centred twice its size on a dark card with a tier border.
 Image IconImage(const Image& art, int tier) {
-  Image img(32, 32, Rgba8{36, 34, 44, 255});
-  const Rgba8 border = Tier(kMetalTier, tier);
-  for (int i = 0; i < 32; ++i) {
-    img.At(i, 0) = img.At(i, 31) = img.At(0, i) = img.At(31, i) = border;
-  }
+  // The image starts in the border colour, and the card leaves its outermost ring uncovered.
+  Image img(32, 32, Tier(kMetalTier, tier));
+  Fill(img, 1, 1, 30, 30, Rgba8{36, 34, 44, 255});
   // A 14 x 9 body doubles to 28 x 18 and starts at (2, 7). A 16-wide flight unit gives ox = 0,
   // fills the card's full width and so paints over the border.
   const int ox = (32 - art.width * 2) / 2, oy = (32 - art.height * 2) / 2;
-  for (int y = 0; y < art.height; ++y)
-    for (int x = 0; x < art.width; ++x) {
-      const Rgba8 c = art.At(x, y);
-      // Fill overwrites and does not blend, so copying clear pixels would punch holes in the card.
-      if (c.a == 0) continue;
-      Fill(img, ox + 2 * x, oy + 2 * y, 2, 2, c);
-    }
+  ForEachCell(0, 0, art.width, art.height, [&](int x, int y) {
+    // Fill overwrites and does not blend, so copying clear pixels would punch holes in the card.
+    if (!IsClear(art, x, y)) Fill(img, ox + 2 * x, oy + 2 * y, 2, 2, art.At(x, y));
+  });
   return img;
 }
 
